When the Outlook bars benchmark stops on a failure, its message does not say enough to act on. A failed connection gives neither its number nor the result code, and a failed bar check does not say which bar is wrong or how. One bar built twice even passes for both. A missing explorer or command-bar interface is used unchecked, a run with too few counted calls still goes on to a meaningless floor, and a failed unregistration goes unnoticed. Each of these should be reported specifically, while a healthy run prints the same figures as now.

The benchmark disconnects and connects the add-in 20 times and checks after each connection that both bars are there. When something goes wrong it throws a `std::runtime_error` with a fixed text, which `RunMeasure` prints to stderr before the program returns 1. So the text of the exception is everything a person gets from a failed run, and at present that text leaves out most of what the program knows when it throws.

The connection loop shows this most plainly. `DisconnectAddIn` and `ConnectAddIn` both return an `HRESULT`, but the code compares it with `S_OK` and then discards it. If the seventh connection returns 0x80004005, the message is just "the add-in did not connect". A failure at the first connection and one at the twentieth suggest different causes, for instance a bad set-up against something that builds up over repeated connections, so both the number and the code are worth printing.

The bar check loses information in the same way. `BothBarsBuilt` adds up matches into one integer, `built`, and returns whether it equals 2. Suppose the services bar exists without controls and the call control bar is fine. Then `built` is 1, the function returns false, and the caller says "a connection without both bars". The reader cannot tell an absent bar from an empty one, nor which of the two it is.

The sum also has a real error in it, beyond the poor message. Nothing ties the count to two different names. If "Telephony Toolbar Services" is present twice with controls and the other bar is missing, `built` is 2 and the check passes. A disconnect that leaves an old bar behind is a plausible way to get a duplicate, and this benchmark is all about disconnecting and connecting. I therefore want to count for each name separately and accept exactly one built bar per name.

I do not want to reject anything that rightly passes today. The present code ignores a bar of the right name that has no controls, so an empty bar beside a built one of the same name still gives a sum of 2. I keep that: `BarFault` counts `found` and `built` separately and is satisfied as soon as `built` is 1. Only when it is not 1 does `found` matter, to choose between "is missing" and "has no controls". The only case that changes from pass to failure is the duplicate that stood in for the other bar.

Before the bars are even read, the check follows two pointers that can be null. `ActiveExplorer` is documented to give null when Outlook shows no explorer, and the result of `QueryInterface` for `CommandBars` is ignored, which leaves `bars` null when the interface is refused. Either case ends in a null dereference on Outlook's main thread instead of a message. I test the explorer, and I treat a null dispatch as `E_POINTER`, so that it shares the report of a failed `QueryInterface`.

All this runs inside the lambda given to `host.Run`, which executes on the host's main thread. How an exception thrown there would travel back still has to be checked, so I do not rely on it for my own reports. The lambda writes a description into a `fault` string and returns, and the throw happens after `Run` has come back, on the thread that called it. The typed wrappers can still raise `_com_error` as they do now, and I leave that behaviour alone.

I considered keeping the boolean function and merely writing longer texts at its two call sites. That cannot work, because the detail is already gone by the time `false` arrives there. Returning the description and letting each caller throw would work, but both callers would then repeat the same test and concatenation. A function that throws by itself, `RequireBothBars`, with an argument for the start of the message, leaves one line at each call site. The start-up check passes "Outlook's start" and the loop passes the number of the connection.

With that in place, the empty bar from above gives, at the seventh connection, `connection 7 of 20: the bar "Telephony Toolbar Services" has no controls`. The duplicate case at the first connection, which passes today, gives a message that the services bar is there 2 times and that the call control bar is missing. I report both faults together because they explain each other. The names are in quotes because "Telephony Toolbar Call Control " ends in a space that would otherwise be invisible.

The measured interval must not grow. The text naming the connection is made before the disconnect, and so before `start` is taken. Inside the interval I only keep the `HRESULT` in a local variable where the old code compared it directly, and the code is formatted only when the run is failing anyway. The bar check already comes after both the time and the call count are taken, so walking the bars once per name instead of once in total does not affect either figure.

The call count needs a guard too. `run.calls` is the total rounded over 20 connections, so a total of 9 becomes 19 / 20, which is 0, while a total of 10 becomes 1. With 0 the program asks for zero round trips, and the ratio to the floor is then probably a division by zero that prints as infinity or not a number. I stop right after the rounding and give the raw total in the message, because a total of 0 and a total of 9 do not point to the same mistake.

The result of `DllUnregisterServer` is dropped altogether. Throwing there, as `RegisterAddin` does for registration, would be consistent, but it would discard figures that are complete and valid by then. The registration also lives in a state root that is removed at the end of the run. So I print the failure with its code on stderr, still print the table, and leave the exit status as it is. Stdout stays the same for anyone who reads the figures from it.

Most of this is on failure paths, so an ordinary run mainly confirms that the output has not changed. A test worth having would pin the bar check: one built bar of each name passes, an empty bar and an absent one give different messages, and two of one name with none of the other fails. The rounding limit between totals of 9 and 10 deserves a case as well. The comment at the top of the program should also say that a failing connection ends the run and is named on stderr, since it is where people look to learn how the benchmark behaves.

@@ -8,7 +8,8 @@
 // GetFeatureAvailability round trips to the fake, timed in the same run, are the floor the
 // connection is given as a multiple of. Then the resident memory the host
 // gained from its start to the end of the connections, beside a host started without the add-in
-// (its floor). No goal is set for these. Run it without arguments.
+// (its floor). No goal is set for these. A connection that fails ends the run, its number and what
+// was wrong said on stderr. Run it without arguments.
 
 #include "bench/BenchRun.h"
 #include "bench/BusCallCounter.h"
@@ -40,23 +41,65 @@
 using Clock = std::chrono::steady_clock;
 using outlook_host::COutlookHost;
 
-// Both of the add-in's bars are on the first explorer, with their controls.
-bool BothBarsBuilt(COutlookHost &host)
+// The result of a failed call as the messages give it: "(0x80004005)".
+std::string ResultText(HRESULT result)
 {
-    int built = 0;
+    char text[16];
+    std::snprintf(text, sizeof text, "(0x%08X)", static_cast<unsigned>(result));
+    return text;
+}
+
+// What is wrong with the bar `name` among `bars`; "" when it is there once with its controls.
+std::string BarFault(CommandBars &bars, const std::string &name)
+{
+    int found = 0;
+    int built = 0; // those with controls
+    for (LONG index = 1; index <= bars.GetCount(); ++index) {
+        CComPtr<CommandBar> bar = bars.GetItem(index);
+        const std::string barName(bar->GetName());
+        if (barName != name)
+            continue;
+        ++found;
+        built += bar->GetControls()->GetCount() > 0 ? 1 : 0;
+    }
+    if (built == 1)
+        return "";
+    const std::string theBar = "the bar \"" + name + "\"";
+    if (found == 0)
+        return theBar + " is missing";
+    if (built == 0)
+        return theBar + " has no controls";
+    return theBar + " is there " + std::to_string(built) + " times";
+}
+
+// Throws unless both of the add-in's bars are on the first explorer, once each, with their
+// controls; the message is `when` and what is wrong.
+void RequireBothBars(COutlookHost &host, const std::string &when)
+{
+    std::string fault; // thrown on this thread, not on the host's main thread
     host.Run([&] {
         CComPtr<_Explorer> explorer = static_cast<_Application &>(host.Application()).ActiveExplorer();
+        if (!explorer) {
+            fault = "Outlook shows no explorer";
+            return;
+        }
         CComPtr<IDispatch> dispatch = explorer->GetCommandBars();
         CComPtr<CommandBars> bars;
-        dispatch->QueryInterface(CommandBars::Iid, reinterpret_cast<void **>(&bars));
-        for (LONG index = 1; index <= bars->GetCount(); ++index) {
-            CComPtr<CommandBar> bar = bars->GetItem(index);
-            const std::string name(bar->GetName());
-            for (const char *ours : kBars)
-                built += name == ours && bar->GetControls()->GetCount() > 0 ? 1 : 0;
+        HRESULT result = E_POINTER;
+        if (dispatch)
+            result = dispatch->QueryInterface(CommandBars::Iid, reinterpret_cast<void **>(&bars));
+        if (FAILED(result)) {
+            fault = "the explorer did not give its command bars " + ResultText(result);
+            return;
+        }
+        for (const char *ours : kBars) {
+            const std::string barFault = BarFault(*bars, ours);
+            if (!barFault.empty())
+                fault += (fault.empty() ? "" : ", ") + barFault;
         }
     });
-    return built == 2;
+    if (!fault.empty())
+        throw std::runtime_error(when + ": " + fault);
 }
 
 struct SConnections {
@@ -71,25 +114,30 @@
     SConnections run;
     const long residentBefore = bench_memory::ResidentKiB();
     COutlookHost host(COutlookHost::EMode::Running);
-    if (!BothBarsBuilt(host))
-        throw std::runtime_error("Outlook started without both bars");
+    RequireBothBars(host, "Outlook's start");
     bench_bus::CBusCallCounter counter(bench_fake_sp::FakeServerBusName());
     double ms = 0;
     long calls = 0;
     for (int i = 0; i < kConnections; ++i) {
-        if (host.DisconnectAddIn(kProgId) != S_OK)
-            throw std::runtime_error("the add-in did not disconnect");
+        const std::string which =
+            "connection " + std::to_string(i + 1) + " of " + std::to_string(kConnections);
+        const HRESULT disconnected = host.DisconnectAddIn(kProgId);
+        if (disconnected != S_OK)
+            throw std::runtime_error(which + ": the add-in did not disconnect " + ResultText(disconnected));
         const long before = counter.Calls();
         const auto start = Clock::now();
-        if (host.ConnectAddIn(kProgId) != S_OK)
-            throw std::runtime_error("the add-in did not connect");
+        const HRESULT connected = host.ConnectAddIn(kProgId);
+        if (connected != S_OK)
+            throw std::runtime_error(which + ": the add-in did not connect " + ResultText(connected));
         ms += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         calls += counter.Calls() - before;
-        if (!BothBarsBuilt(host))
-            throw std::runtime_error("a connection without both bars");
+        RequireBothBars(host, which);
     }
     run.msPerConnection = ms / kConnections;
     run.calls = (calls + kConnections / 2) / kConnections;
+    if (run.calls == 0)
+        throw std::runtime_error("only " + std::to_string(calls) + " calls to and from the server in " +
+                                 std::to_string(kConnections) + " connections: too few for a floor");
     run.residentGrowth = bench_memory::ResidentKiB() - residentBefore;
     host.Quit();
 
@@ -117,7 +165,11 @@
     const long floorGrowth = HostWithoutAddInGrowth();
     bench_outlook::RegisterAddin(QX_OUTLOOK_ADDIN_LIBRARY);
     const SConnections run = Connect(control);
-    testing_support::CallLibraryExport(QX_OUTLOOK_ADDIN_LIBRARY, "DllUnregisterServer");
+    // The figures are complete by now and stand: a failure here is only said.
+    const HRESULT unregistered =
+        testing_support::CallLibraryExport(QX_OUTLOOK_ADDIN_LIBRARY, "DllUnregisterServer");
+    if (unregistered != S_OK)
+        std::fprintf(stderr, "the add-in did not unregister %s\n", ResultText(unregistered).c_str());
 
     std::printf("%-64s %9.2f ms   (the floor)\n",
                 (std::to_string(run.calls) + " GetFeatureAvailability round trips to qx-fake-sp").c_str(),
